In builds with TESSALO_DEV_HOOKS, the developer variables are taken too literally. A TESSALO_DEV_SERVICE_BASE that already ends in /api/v1 gets that path a second time. Whitespace around the service base or TESSALO_DEV_UPDATE_PUBLIC_KEY becomes part of the value, and Windows line endings stay attached to TESSALO_DEV_CONNECT_TO entries. The service base should work with or without the API path, surrounding whitespace should be ignored for these two single values, and carriage returns should separate list entries. A service base or key with nothing usable in it should count as unset. Otherwise a small slip yields unusable endpoints without any explanation. Release builds must behave as before.

The service hook goes straight from `env::get` to `set_origin`, and the only check on the way is that the value is not empty. `set_origin` removes trailing slashes and then appends `kApiPath` to build `service_base_url`. That is correct only when the variable holds a bare origin. The variable is called TESSALO_DEV_SERVICE_BASE, though, and the field it ends up in is called `service_base_url`, so pasting a full base URL is an easy and reasonable mistake.

Let ORIGIN stand for a scheme, host and port. With `ORIGIN/api/v1` in the variable, the present code sets `service_origin` to `ORIGIN/api/v1` and `service_base_url` to `ORIGIN/api/v1/api/v1`, and `assistant_api_base` inherits the doubled path. Nothing fails at this point; the developer probably just sees requests that the local server does not recognise. With the new code the same value yields `ORIGIN` as the origin and `ORIGIN/api/v1` as the base, which is exactly what a plain `ORIGIN` gives.

Whitespace is the second half of the same problem. A value read from a file or pasted into a settings dialog can carry a line ending. Today `ORIGIN` followed by a newline keeps the newline in the middle of `service_base_url`, and the slash loop does not help, because the last character is not a slash. The key hook copies its value verbatim as well, and the update policy uses `update_public_key` in place of its own key whenever the field is set. A key made only of blanks therefore still replaces the compiled one. Base64 text has no meaningful whitespace at its ends, so trimming it there loses nothing.

The connect-to list nearly handles this already, since `split_list` separates on comma, space, newline and tab, but it leaves out the carriage return. For the text `A\r\nB\r\n` it currently returns `A\r` and `B\r`; it should return `A` and `B`. I want one definition of blank characters that both the trimming and the splitting use, so that the two cannot drift apart again. The comma stays a separate condition, because it separates entries in a list but has no special meaning around a single value.

For the service base I put the interpretation in its own function, `dev_service_origin`, and do not teach `set_origin` to drop the API path. `set_origin` should keep a simple contract: it receives an origin and derives URLs from it. Guesses about what a developer typed belong on the dev-hook side, inside the conditional block, where a release build does not even compile them. Keeping the helpers there also avoids unused-function warnings in release builds.

I considered parsing the value fully and keeping only scheme, host and port. That would also discard a path prefix such as `ORIGIN/prefix`, which works today and becomes `ORIGIN/prefix/api/v1`. Somebody may run the service behind such a prefix, so I remove only a trailing `/api/v1` and leave any other path alone. The slashes have to be stripped both before and after that step: before it, so that `ORIGIN/api/v1/` is recognised, and after it, so that the emptiness check is not fooled by leftover slashes.

That emptiness check matters because a value of `/` passes today's test and then collapses to an empty origin, which leaves `service_base_url` as just `/api/v1`. A relative URL is no use to an HTTP client, so a value that reduces to nothing is treated as unset and the compiled endpoints stay in force. I deliberately leave TESSALO_DEV_CA_FILE as it is. It holds a filesystem path, and a space at either end of a file name is legal, so trimming could break a path that works now.

Slash stripping would now be needed in three places, and `is_approved_base_url` already has its own copy of the loop. I move it into `strip_trailing_slashes` and call it from all three. The approval result does not change: trailing slashes are still ignored, an input of only slashes still becomes empty and is refused, and the comparison after that is untouched. `set_origin` can then take a `std::string_view`, because it makes its own copy of the stripped text before it writes any field.

Tests in a dev-hooks build should pin that `ORIGIN`, `ORIGIN/`, `ORIGIN/api/v1` and `ORIGIN/api/v1/` with a trailing newline all give the same `service_base_url`, and that `ORIGIN/prefix` keeps its prefix. They should also check that blank or slash-only service bases equal the compiled endpoints, that a blank key leaves `update_public_key` empty, and that a list with Windows line endings produces clean entries. The existing checks on trailing slashes in `is_approved_base_url` cover the shared helper.

@@ -11,8 +11,13 @@
 constexpr std::string_view kSecondApproved = "https://api-cn.pellory.com/api/v1";
 constexpr std::string_view kSkillsHub = "https://hub.vantrel.com";
 
-void set_origin(Endpoints& e, std::string origin) {
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+std::string_view strip_trailing_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+void set_origin(Endpoints& e, std::string_view url) {
+    const std::string origin(strip_trailing_slashes(url));
     e.service_origin = origin;
     e.service_base_url = origin + std::string(kApiPath);
     e.assistant_api_base = e.service_base_url + "/assistant";
@@ -28,11 +33,42 @@
 }
 
 #ifdef TESSALO_DEV_HOOKS
+/// Ignored around a single value; separates the entries of a list, as a comma does.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The variable's value without surrounding blanks, or none when unset or blank.
+std::optional<std::string> dev_value(std::string_view name) {
+    const auto raw = env::get(name);
+    if (!raw) return std::nullopt;
+    const std::string_view value = trim(*raw);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+}
+
+/// The origin named by TESSALO_DEV_SERVICE_BASE, which may be written with or without
+/// the API path; none when nothing is left of it. Any other path is kept.
+std::optional<std::string> dev_service_origin() {
+    const auto value = dev_value("TESSALO_DEV_SERVICE_BASE");
+    if (!value) return std::nullopt;
+    std::string_view origin = strip_trailing_slashes(*value);
+    if (origin.ends_with(kApiPath)) origin.remove_suffix(kApiPath.size());
+    origin = strip_trailing_slashes(origin);
+    if (origin.empty()) return std::nullopt;
+    return std::string(origin);
+}
+
 std::vector<std::string> split_list(std::string_view text) {
     std::vector<std::string> out;
     std::string current;
     for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\n' || c == '\t') {
+        if (c == ',' || kBlanks.find(c) != std::string_view::npos) {
             if (!current.empty()) out.push_back(std::move(current));
             current.clear();
         } else {
@@ -63,16 +99,17 @@
 Endpoints Endpoints::current() {
     Endpoints e = compiled();
 #ifdef TESSALO_DEV_HOOKS
-    if (auto base = env::get("TESSALO_DEV_SERVICE_BASE"); base && !base->empty()) set_origin(e, *base);
+    if (auto origin = dev_service_origin()) set_origin(e, *origin);
+    // Taken as it stands: a file name may begin or end with a blank.
     if (auto ca = env::get("TESSALO_DEV_CA_FILE"); ca && !ca->empty()) e.extra_ca_file = std::filesystem::path(*ca);
     if (auto list = env::get("TESSALO_DEV_CONNECT_TO"); list) e.connect_to = split_list(*list);
-    if (auto key = env::get("TESSALO_DEV_UPDATE_PUBLIC_KEY"); key && !key->empty()) e.update_public_key = *key;
+    if (auto key = dev_value("TESSALO_DEV_UPDATE_PUBLIC_KEY")) e.update_public_key = *key;
 #endif
     return e;
 }
 
 bool Endpoints::is_approved_base_url(std::string_view base) const {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    base = strip_trailing_slashes(base);
     if (base.empty()) return false;
     return std::ranges::any_of(approved_base_urls, [&](const std::string& a) { return a == base; });
 }
